When the table window puts a new grid directly in the place of the active one, for example because the chosen tab shows another page type, automatic page turning stops and has to be switched on again by hand. A running page turn should carry on in the new grid, in the same mode, and be reported as running. If it was off, nothing should change.

InstallGrid shows one grid at a time. It calls DestroyGrid first, then creates the new grid's window, releases the pointer into m_pActiveGrid and lets ServeTab set the grid up. The automatic page turning mode belongs to the grid object, read with GetAutoPageMode and started with AutoPageTurn, so it disappears with the old grid. Nothing in InstallGrid reads it beforehand, and the new grid probably starts with turning off. The user sees this as an inconsistency: CreateGrid keeps the active grid when it already serves the tab's page type, so turning goes on for some tab changes and stops for others.

I want to keep the mode in a local variable of InstallGrid, because its useful life is exactly the replacement. A member of the window would need a change to the class declaration and would be a second copy of a value the grid already holds. GetGridPageTurn suits the reading: it answers false and leaves its argument alone when there is no live grid. A variable preset to -1, the value the grid uses for off, is therefore right in both situations. The reading has to come before DestroyGrid, which takes the old grid away.

The restart belongs after ServeTab. By then the window exists, which the turning timer probably needs, and the grid has its page and columns. I only call AutoPageTurn when the old mode was not off, so a replacement without turning makes no additional call on the new grid. I also skip the call when the new grid already reports the same mode. I do not restrict this to particular grid classes, since AutoPageTurn is declared on CKxGridTable and page turning is a command for whatever grid is active.

Take an old grid turning with scroll code 3, one page down per tick. Today the new grid comes up without that mode and GetGridPageTurn probably gives -1; afterwards the new grid receives AutoPageTurn(3) and the answer is 3. Scroll code 0, one row up, is a running mode as well, so the comparison must be with -1 and not with zero. With an old mode of -1, or with no grid before, the local stays -1 and the new grid is left as ServeTab set it up. If Create fails, InstallGrid still returns nullptr, and the mode is dropped because there is no grid to turn.

A test should start mode 3 on one grid, install a second and expect GetGridPageTurn to answer true with 3. It should repeat this with mode 0, and check that a replacement with turning off leaves it off. Installing the first grid into an empty window should also leave turning off. I still have to check that AutoPageTurn in the grid classes copes with a grid whose stocks are not loaded yet, since the restart comes before the page's rows probably arrive. The page turn command can already reach a live grid in that state, so I expect no new demand on it.

@@ -44,6 +44,15 @@
 constexpr char kStartMarketKey[] = "报价类别";
 constexpr char kStartTabKey[] = "自选版块";
 constexpr WORD kFirstTabMarket = 0x8100;
+// The grid's page turning mode when it does not turn; 0 and up are scroll codes.
+constexpr int kPageTurnOff = -1;
+
+// The grid goes on with the automatic page turning of the grid it replaced. Turning that was off
+// leaves the grid as it is.
+void ResumePageTurn(CKxGridTable& grid, int mode) {
+    if (mode == kPageTurnOff || grid.GetAutoPageMode() == mode) return;
+    grid.AutoPageTurn(mode);
+}
 
 // The page types for which CreateGrid makes a new report grid. Another type gets a grid there only
 // by reusing the active one.
@@ -221,6 +230,10 @@
 CKxGridTable* CTableBaseWnd::InstallGrid(std::unique_ptr<CKxGridTable> grid, const CString& text,
                                          const ViewParamBlock& params, ReportTabItem* item, UINT id,
                                          const CString& key) {
+    // The page turning mode lives in the grid, so it is read while the old grid still exists.
+    // Without a live grid it stays off.
+    int pageTurn = kPageTurnOff;
+    GetGridPageTurn(pageTurn);
     // One grid shows at a time: the one it replaces goes.
     DestroyGrid();
     // On failure the unique_ptr still owns the grid and frees it. The empty rectangle gives the
@@ -230,6 +243,8 @@
     m_pActiveGrid = grid.release();
     // Comes after Create because ServeTab sets the window text, which needs a window.
     ServeTab(*m_pActiveGrid, text, key, params, item);
+    // Last, so that the turning starts on a grid that has its page and columns.
+    ResumePageTurn(*m_pActiveGrid, pageTurn);
     return m_pActiveGrid;
 }
 
